On Windows, a stop request can hang on the output it tries to write. If standard error goes to a pipe that nobody reads, or to a console whose output is paused, the acknowledgement of the first request never returns, and a window thread that made the request is stuck with it. A forced exit stalls the same way, in its text or in an emergency hook, and the process stays alive.

A first request should go on after about a second, and a forced exit should end the process about three seconds after it starts its hooks, with the usual exit status. It must still wait as long as needed for work under `InterruptsHeld`.

`forcedExit()` exists to end the process at once, but the order of its steps works against that. It enters the held section, runs the emergency hooks, writes the forced-exit text with `say`, and only then calls `TerminateProcess`. `say` ends in a synchronous `WriteFile` to standard error, and the hooks can do whatever they like. If either of them blocks, `TerminateProcess` is never reached, although the comment above that call says "At once".

Blocking there is realistic. A write to a pipe whose buffer is full waits until someone reads it, and a write to a console waits while the user has text selected. The description of `addEmergencyHook` already reckons with this, since a hook that writes to a stream a reader may have stalled is meant to run after the hooks that give ports back. That order saves the ports, but it does not save the exit.

The first request has the same weakness. Both `onControl` and `requestInterrupt()` set `g_interrupted` and then call `say` with the acknowledgement on the calling thread. For a console event that thread belongs to the console. `requestInterrupt()`, however, is called by the code that handles the end of a user's session, which also calls `endSessionNow()`, probably on the thread that runs the window. A stall in the acknowledgement would then keep the second step from ever being taken.

For the console path the stall may matter as well. If the system runs control handlers one after another, a first Ctrl-C stuck in its write would also hold back the second one. I still have to check how the system orders them. Giving both callers the same bounded acknowledgement makes the answer unimportant, so I use one helper, `acknowledge()`, in both places.

`acknowledge()` starts a short-lived thread that calls `say`, and waits for it for at most `kAcknowledgeLimitMs`, which is 1000. With a healthy standard error the thread finishes quickly and the text is out before the caller continues, as it is today. With a stalled one the caller moves on and leaves the writer behind. That is safe because the header requires the texts to stay valid for the life of the process. A null text starts no thread, and if no thread can be created the text is written directly, as it is now.

The same approach for the forced-exit text alone would be too narrow, because a hook can stall before the text is reached. Running the hooks on a helper thread would cover that, but it would move them off the thread that owns the held section, and a hook that takes the section itself would then deadlock. I prefer to leave the hooks where they run and let another thread end the process when time is up.

That thread runs `enforceLimit`. It waits on an event, sleeps for `kForcedExitLimitMs`, which is 3000, and calls `endProcess()`. `limitStart()` creates the event and the thread once, in a function-local static, and returns the event. I call it early, from `watchInterrupt()` and from the `ExitIsForced` constructor, because a forced exit can come at a moment when starting a thread is unreliable. A program that reaches `endSessionNow()` without either of them still gets its limit, since `forcedExit()` calls `limitStart()` too.

The place where the limit starts is important. `InterruptsHeld` promises that a write and the note about it are both seen or neither is, so the forced exit must never cut that work short. I therefore set the event only after `EnterCriticalSection` has returned. From then on no other thread can begin held work, and ending the process from the limit's thread is no more abrupt than the normal path. The cost is that a held piece that never finishes still blocks the exit, which is what the class asks for.

Two threads can now arrive at the end of the process, so I move `TerminateProcess` and its `ExitProcess(1)` fallback into `endProcess()` and let only the first caller through. The other one sleeps forever. Without that guard, a call that failed because the process was already terminating could fall through to `ExitProcess(1)` and perhaps disturb the status. Both routes compute the status from `forcedExitStatus(kInterruptStatus)`, so the limit does not introduce an exit code of its own.

Take a forced exit with the signal's own status configured and standard error attached to a full pipe that nobody reads. Under the present lines the hooks run, `WriteFile` waits, and the process lives until something outside ends it. Under the new lines the event is set before the hooks, the write stalls in the same way, and 3000 ms later `enforceLimit` ends the process with 130. If the pipe is being read, the text goes out and `forcedExit()` reaches `endProcess()` itself, also with 130.

Now take `requestInterrupt()` on the same full pipe. Today `g_interrupted` becomes true and the call does not return. With the change it returns after about 1000 ms, and an `endSessionNow()` that follows needs at most about 3000 ms more once it has the held section. Together that stays under the roughly five seconds the system usually allows when a console closes or a session ends, which is why I choose these two values. The comment on the close, logoff and shutdown events should mention that relation.

A test should start a child process whose standard error is a filled pipe with no reader, force its exit, and check that it ends with 130 well before an outer timeout. A second case should register a hook that sleeps forever and expect the same. A third should hold `InterruptsHeld` for longer than three seconds on another thread and check that the held work completes. Finally, with a pipe that is read, both texts should arrive complete. If the system refuses the event or the thread, the forced exit behaves as it does today, without a limit.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kInterruptStatus = 130; // as a POSIX shell reports Ctrl-C
+
+// How long a request waits for its acknowledgement to be written: whoever reads standard error may
+// have stopped (a full pipe, a console in which the user is selecting text).
+constexpr DWORD kAcknowledgeLimitMs = 1000;
+
+// How long a forced exit gives the emergency hooks and its text, which may stall the same way. Both
+// limits together stay under the five seconds or so the system allows when a session ends.
+constexpr DWORD kForcedExitLimitMs = 3000;
 
 // The console calls the handler on a thread of its own.
 std::atomic<bool> g_interrupted{false};
@@ -37,16 +45,71 @@
     ::WriteFile(h, text, DWORD(std::strlen(text)), &written, nullptr);
 }
 
+DWORD WINAPI sayOnThread(void* text)
+{
+    say(static_cast<const char*>(text));
+    return 0;
+}
+
+// Written on a thread of its own, left behind if the write stalls: the caller may be the thread that
+// runs the window, which has to be free for the second request.
+void acknowledge()
+{
+    const char* text = interrupt::acknowledgement();
+    if (!text)
+        return;
+    const HANDLE writer = ::CreateThread(nullptr, 0, sayOnThread, const_cast<char*>(text), 0, nullptr);
+    if (writer == nullptr) {
+        say(text);
+        return;
+    }
+    ::WaitForSingleObject(writer, kAcknowledgeLimitMs);
+    ::CloseHandle(writer);
+}
+
+[[noreturn]] void endProcess()
+{
+    // The forced exit and its limit may both come here: only the first ends the process.
+    static std::atomic<bool> ending{false};
+    if (ending.exchange(true))
+        ::Sleep(INFINITE);
+    // At once: the main thread may be inside a driver call that would hold up an orderly exit.
+    ::TerminateProcess(::GetCurrentProcess(), UINT(interrupt::forcedExitStatus(kInterruptStatus)));
+    for (;;)
+        ::ExitProcess(1);
+}
+
+DWORD WINAPI enforceLimit(void* begun)
+{
+    if (::WaitForSingleObject(begun, INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    ::Sleep(kForcedExitLimitMs);
+    endProcess();
+}
+
+// The event that starts the limit of a forced exit. The first call makes it and the thread that waits
+// for it; if the system refuses either, setting the event does nothing and there is no limit.
+HANDLE limitStart()
+{
+    static const HANDLE begun = []() -> HANDLE {
+        const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const HANDLE thread = event ? ::CreateThread(nullptr, 0, enforceLimit, event, 0, nullptr) : nullptr;
+        if (thread)
+            ::CloseHandle(thread);
+        return event;
+    }();
+    return begun;
+}
+
 [[noreturn]] void forcedExit()
 {
     // Never released: the process ends with it held, so nothing held begins after this.
     ::EnterCriticalSection(&heldSection());
+    // Only now: the limit must not cut short what was held.
+    ::SetEvent(limitStart());
     interrupt::runEmergencyHooks();
     say(interrupt::forcedExitText());
-    // At once: the main thread may be inside a driver call that would hold up an orderly exit.
-    ::TerminateProcess(::GetCurrentProcess(), UINT(interrupt::forcedExitStatus(kInterruptStatus)));
-    for (;;)
-        ::ExitProcess(1);
+    endProcess();
 }
 
 BOOL WINAPI onControl(DWORD event)
@@ -55,7 +118,7 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         if (!g_interrupted.exchange(true)) {
-            say(interrupt::acknowledgement());
+            acknowledge();
             return TRUE;
         }
         forcedExit();
@@ -63,7 +126,8 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The system ends the process a few seconds after this returns, whatever it does: no time
-        // to finish a piece, so this is the second request at once.
+        // to finish a piece, so this is the second request at once. kForcedExitLimitMs is shorter
+        // than those seconds, so that a stalled hook or text need not cost the exit status.
         g_interrupted = true;
         forcedExit();
     default: return FALSE;
@@ -72,14 +136,18 @@
 
 } // namespace
 
-void watchInterrupt() { ::SetConsoleCtrlHandler(onControl, TRUE); }
+void watchInterrupt()
+{
+    (void)limitStart(); // ahead of need: a forced exit is a poor time to start a thread
+    ::SetConsoleCtrlHandler(onControl, TRUE);
+}
 
 bool interruptRequested() { return g_interrupted; }
 
 void requestInterrupt()
 {
     if (!g_interrupted.exchange(true))
-        say(interrupt::acknowledgement());
+        acknowledge();
 }
 
 void endSessionNow()
@@ -104,6 +172,7 @@
 {
     static const bool registered = std::atexit(onExit) == 0;
     (void)registered;
+    (void)limitStart(); // ahead of need, as in watchInterrupt: onExit runs inside exit()
     g_exitIsForced = true;
 }
 
